An export writes to a hidden file beside its target, named after the target, the process and a number. When the program is killed outright or the machine loses power, that hidden file stays behind. Later exports to the same target take new names, so these partial files pile up unseen and use disk space. After an export that is synced to disk succeeds, please clear away partial files for the same target that have been untouched for at least a day and whose process is no longer running. Files still being written must stay, and trouble while clearing must not fail the export.

The constructor of AtomicFile builds a temporary name from a dot, the filename of target_, the process id, a counter and the ending ".part". That name is hidden and unique to the process and the call, which is right for keeping two exports apart. It also means that a later process normally chooses another name, so it never meets a file that an earlier process left behind.

In an orderly run nothing is left. The destructor removes the temporary file unless Commit succeeded, and RemoveTemporaryPaths removes every listed path when the program is being ended. Both need the process to be alive to do the work. A SIGKILL, a crash or a power cut gives it no chance, and the list in TemporaryPaths is in memory, so it disappears with the process. The only lasting record of such a file is its own name.

That name holds enough to act on. It says which target the file was meant for and which process made it. I therefore want to read it back, and the safest way is to have one function, TemporaryName, that both the constructor and the reading side use. The constructor passes target_, ::getpid() and the next counter value, and the resulting text is the same as today.

Reading back needs care, because the filename of a target may itself contain dots and digits. MakerOfTemporary checks the beginning, parses a process id, a dot and a number, and then rebuilds the full name from those values and compares it with the real one. Take the target data and the file .data.2024.4242.0.part, which belongs to a target called data.2024. Parsing yields maker 2024 and number 4242, but the rebuilt name is .data.2024.4242.part, which differs, so the file is not taken for one of data's. For the target data.2024 the same file parses as maker 4242 and number 0, and the rebuilt name matches.

The next question is whether the maker is still at work. kill with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when errno is ESRCH. If the call fails with EPERM, the process exists but belongs to another user, so its file must stay. The id also has to be positive before it reaches kill, since zero and negative values address process groups; MakerOfTemporary returns 0 for anything that is not positive, and IsLeftover stops there.

A process id means something only on one machine, and in one process namespace. If the target is in a shared folder, a process on another machine may be writing a file whose id does not exist here. For this reason I also require that the file has not been modified for kLeftoverAge, which is 24 hours. A writer that is making progress keeps renewing the modification time. A time in the future gives a negative age, which is below the limit, so such a file stays as well.

The process's own id is a special case. In a container the program may well get the same small id on every start, so a leftover can carry the id of the process that is now looking at it. kill would report that process as running, and the file would never go. For its own id the code asks the list instead: a file that this process is writing is registered in the same step that creates it, so an old file with this id that is not listed comes from an earlier process.

That lookup compares only filenames. The list holds paths as they were spelled when the files were created, and one folder can be spelled both relatively and absolutely, so comparing whole paths could miss a live file. The counter gives each temporary file of the process its own number, so the filename is enough. A file of the same name in another folder would at worst cause a leftover to be kept. IsListedName holds the lock only for this comparison and not during the folder scan, so RemoveTemporaryPaths does not have to wait for a slow folder.

I do the clearing at the end of Commit, after committed_ is set, and not in the constructor. By then the new file has its final name, and an export that fails has not touched anything else in the folder. Clearing earlier could free some space for the new export, but I prefer that side effects follow success. Working on target_ and not on named_ matters too: for a symbolic link, the temporary files lie beside the file that the link points to.

The clearing runs only when sync is true. The header describes the unsynced case as meant for files that no crash must keep, such as those in a private temporary folder. Such a folder is removed with everything in it, so scanning it on each Commit would be wasted work. Callers that use the default get the clearing without any change, and this includes the external writer route, where Commit is also called with its default.

Commit promises that when it throws, the target is unchanged. Once the rename is done, an exception would break that promise. RemoveLeftovers therefore uses the error_code forms of the filesystem calls, ends the scan when the folder cannot be read, and ignores a file that cannot be removed. Running out of memory is the remaining source of exceptions, so std::bad_alloc is caught there too. A leftover that survives for any of these reasons can go after a later export.

As an example, suppose report.dbf is exported by process 5000 in a folder that holds .report.dbf.4242.0.part, last modified two days ago, and process 4242 has ended. Today the export writes its own temporary file, puts it in place, and the file of process 4242 remains. With the clearing, the parsed maker is 4242, the age is 172800 seconds against a limit of 86400, kill reports ESRCH, and the file is removed. If the same file were one hour old, its age of 3600 seconds would keep it.

The private folders named quillet-XXXXXX are a separate matter. Their names carry no process id, so there is no comparable way to tell whose they are, and they lie in the system's temporary folder, which the system probably cleans itself. The cost of the new work is one pass over the target's folder per synced Commit. Most entries are rejected by comparing the beginning of their names, so lstat and kill are reached only for names that match completely.

A test should create a child process, wait for it so that its id is really free, make a file with that id in its name, set its modification time back two days, and check that a Commit removes it. Companion cases should keep a fresh file with the same id, an old file whose maker is still running, and an old file that belongs to a target with a longer name. An old file with the test's own id should go when it is not listed and stay when an unfinished AtomicFile owns it. Finally, Commit(false) should leave an old leftover where it is.

@@ -1,14 +1,18 @@
 #include "summary/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 
@@ -41,6 +45,20 @@
     return *paths;
 }
 
+// Whether this process is still writing a temporary file of this name. Only the names are
+// compared, since one folder can be spelled in several ways, while the number in the name
+// already tells the files of one process apart.
+bool IsListedName(const fs::path& name) {
+    TemporaryPaths& t = Temporaries();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    for (const fs::path& path : t.paths) {
+        if (path.filename() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path LinkTarget(const fs::path& p) {
@@ -111,6 +129,89 @@
     }
     t.paths.clear();
 }
+
+namespace {
+
+// How long, in seconds, a temporary file must have been left alone before it can count as a
+// leftover. In a folder shared between machines the process that writes a file may be unknown
+// here, so that a missing process alone proves nothing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of the temporary file with this number that the process maker writes for target.
+std::string TemporaryName(const fs::path& target, pid_t maker, unsigned number) {
+    return "." + target.filename().string() + "." + std::to_string(maker) + "." +
+           std::to_string(number) + ".part";
+}
+
+// The process that made the temporary file of this name for target, or 0 when the name is not
+// one that TemporaryName gives for target.
+pid_t MakerOfTemporary(const std::string& name, const fs::path& target) {
+    const std::string start = "." + target.filename().string() + ".";
+    if (name.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [dot, makerError] = std::from_chars(name.data() + start.size(), end, maker);
+    if (makerError != std::errc() || maker <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc()) {
+        return 0;
+    }
+    // The name of another target may go on with digits of its own, so the whole must agree.
+    return name == TemporaryName(target, maker, number) ? maker : 0;
+}
+
+// A process that may not be signalled, because it is another user's, is running all the same.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether path is a temporary file for target that nobody will finish or remove any more.
+bool IsLeftover(const fs::path& path, const fs::path& target) {
+    const std::string name = path.filename().string();
+    const pid_t maker = MakerOfTemporary(name, target);
+    if (maker == 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // An earlier process may have had the number that this one has now; its files are not on
+    // the list.
+    return maker == ::getpid() ? !IsListedName(name) : !IsRunning(maker);
+}
+
+// Removes the temporary files for target that a killed program or a crash left beside it. The
+// new file is in place by now, so whatever goes wrong here is ignored: a later export tries
+// again.
+void RemoveLeftovers(const fs::path& target) {
+    try {
+        const fs::path folder = target.parent_path();
+        std::error_code ec;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+        const fs::directory_iterator end;
+        while (!ec && entry != end) {
+            const fs::path path = entry->path();
+            if (IsLeftover(path, target)) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+            }
+            entry.increment(ec);
+        }
+    } catch (const std::bad_alloc&) {
+        // The export itself has succeeded and must not be reported as failed.
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const fs::path& target) : named_(target), target_(LinkTarget(target)) {
     static std::atomic<unsigned> counter{0};
@@ -118,9 +219,7 @@
     // The temporary name is hidden and unique to this process and call, so that two exports
     // never write into the same file and a failed one is not mistaken for the user's.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target_.filename().string() + "." +
-                                 std::to_string(::getpid()) + "." +
-                                 std::to_string(counter.fetch_add(1)) + ".part";
+        const std::string name = TemporaryName(target_, ::getpid(), counter.fetch_add(1));
         const fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
         const int fd = CreateTemporaryFile(candidate);
         if (fd < 0) {
@@ -228,6 +327,11 @@
     }
     ForgetTemporaryPath(temporary_);
     committed_ = true;
+    // A file that is not synced belongs in a private temporary folder, which is removed with
+    // all it holds, so there is nothing to look for beside it.
+    if (sync) {
+        RemoveLeftovers(target_);
+    }
 }
 
 }  // namespace quillet
